The reference screens table depends on conventions that only comments record. The captions of the users' role and of the staff dismissal date must match `kComputed` exactly. The staff rows must keep the columns that `ReadScreenContext` reads, and the role list must offer role 0. Rows must also be numbered from 0 on each screen. Today a slip in any of these compiles cleanly and surfaces only in the running editor. We want such a slip in this table to stop the build with a message saying what is wrong. The screens themselves must stay exactly as they are.

The table `kReferenceScreens` is a plain `const` array of `EditorField`, and `ReferenceScreens` hands it out as a span. Each row repeats its register code and its own position, and other code finds the fields by index or by caption text. The compiler checks the types of the entries and nothing more, so a row can be well formed and still break what the editor expects of it.

The comment above `ReferenceScreens` already names the most fragile part. The role caption and the dismissal date caption have to match the captions in `kComputed`, and renaming either here leaves `DefineEditorFields` looking up a caption that is absent. The same comment ties the staff "status" and "pdate2" rows to `ReadScreenContext`. These are real contracts, but only a careful reader enforces them.

The consequence is quiet, which makes it worth preventing. `FieldIndexByCaption` returns 0 when no caption matches, the same answer as for field 0, while `FieldIndexOfCaption` returns -1. I would have to check which of the two `DefineEditorFields` uses. With the first, the lock or requirement would land on the wrong field, and with the second it would probably be skipped. Neither produces a build error.

All the facts needed to catch this are constants. `EditorField` is an aggregate of integers, enumerations, `const char*` pointers, a `double` and a `std::span`, so the array can be `constexpr`. `kRoles` has to be `constexpr` as well, because the checks read its keys. Both arrays keep internal linkage and the same values, so the span that callers receive has the same contents and lifetime as before.

I considered checking the table at run time on the first call of `ReferenceScreens`. That would add a failure path to a function that has none, and the mistake would still appear only after the program starts. A `static_assert` reports it to the person changing the row, at the moment of the change, and costs nothing at run time. I also considered dropping the index entry and computing it, but `EditorField` is shared with the report parameter windows and every row spells its index, so that would be a far larger change.

The caption check should follow the lookup it protects. `FieldIndexOfCaption` is documented as returning the first field with the caption, so `CaptionLeadsTo` walks the rows of one screen, stops at the first match, and then compares that row's kind and column. If someone inserts an earlier staff row with the same caption but another column, the check fails, whereas a search for any suitable row would accept it. My comparison is exact rather than in upper case, which is stricter and fits the comment's word "exactly".

Take the dismissal date row with its caption changed from "Дата увольнения" to "Уволен с". Under the present lines the file compiles, and the caption that `kComputed` holds no longer exists on the staff screen. Under the new lines `CaptionLeadsTo(RegStaff, "Дата увольнения", Date, "pdate2")` finds no row, returns false, and the build stops with a message that mentions `kComputed`.

The check cannot read `kComputed`, which is defined elsewhere. A caption changed only over there would still go unnoticed here. I accept that limit, because this table is the side where captions are worded, and the comment above `ReferenceScreens` can say that a rename has to reach `kComputed` and the check as well. For the "status" column I check only the column and its check box kind, since nothing I know of depends on the caption "Уволен", and a harmless rewording should not break the build.

Numbering is the other easy slip, because inserting a row means renumbering everything below it by hand. `ScreensAreInOrder` expects 0 whenever the code changes and the previous index plus one otherwise, and it also requires the codes to ascend. Suppose the dismissal date row is given index 7 by mistake. The row before it, "Уволен", already has 7, so today two staff rows share a position without complaint. With the check, 8 is expected, 7 is found, and the assertion fails. Because the codes must ascend, rows of one screen that are split apart in the table fail too.

That numbering rule is only right while no row belongs to a stock variant, since the index is counted per screen and variant. The comment already promises that all rows are `AnyStock`, so I assert that as well. If a stock-dependent row ever arrives in this table, the author is told directly and can revise the numbering rule with it.

The shared field description also says which combinations make sense. Headings and passwords get no control, so they should have no column, check or requirement. Number checks act on single-line texts only, `NotAfterToday` is for dates, `Unique` covers texts and dates, and `UniqueWhenFilled` speaks of a filled text. `RowFitsItsKind` puts these rules in one predicate, together with the rule that fixed items belong to a list. I deliberately do not demand a column for every control, because the two group dates legitimately have none.

One more slip comes from copying rows: two fields of a screen that name the same column. Both controls would then show the same value, and which one wins at save would depend on the order of writing. `ColumnsAreDistinct` compares each named column with the later rows of the same code. It skips empty columns, so headings and the password pair do not collide. It can stop at the first row with another code, because the order check guarantees that a screen's rows stand together.

The role list needs two assertions of its own. The comment on `kRoles` explains that the catalogue has no items for this list, so a role row without `kRoles` would present an empty required list and no user could be saved. I therefore check that the users' screen has a list row whose items are `kRoles`. I also check that key 0 occurs exactly once in `kRoles`, since role 0 is the value that leaves the role field unlocked. The other keys stay free to grow.

No existing row needs new values, only short remarks pointing from the sensitive rows to the checks. The assertions test this table whenever it is compiled, so no runtime case has to repeat them. What a test should still pin down is the side they cannot reach: `DefineEditorFields` for code 1 with a nonzero `loginRole` locks the field at index 1, and for code 6 with `dismissedAtOpening` set it makes the field at index 8 required. Those two cases would catch a caption changed only in `kComputed`.

@@ -1,7 +1,12 @@
 // Screens of the organisation, users, age groups, groups, children, posts, staff, disease
-// kinds, diseases and the illness and attendance registers.
+// kinds, diseases and the illness and attendance registers. What other code relies on in these
+// rows is checked at compile time, below the table.
 
 #include "registers/editor/screens_tables.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace kv::registers::editor {
 
@@ -11,10 +16,10 @@
 
 // The role numbers as the users' list names them. The list catalogue has no items for the
 // role's list kind, which would leave a required list empty and no user could be saved.
-const ListItem kRoles[] = {{"Администратор", 0}, {"Оператор", 1}, {"Пользователь", 2}};
+constexpr ListItem kRoles[] = {{"Администратор", 0}, {"Оператор", 1}, {"Пользователь", 2}};
 
 // clang-format off
-const EditorField kReferenceScreens[] = {
+constexpr EditorField kReferenceScreens[] = {
     {RegOrganisation, AnyStock, 0, "Наименование и местонахождение организации:", Heading, "", 0, 0, 0, NoCheck, Optional},
     {RegOrganisation, AnyStock, 1, "", Memo, "Naim", 0, 2, 0, NoCheck, Optional},
     {RegOrganisation, AnyStock, 2, "Руководитель:", Heading, "", 0, 0, 0, NoCheck, Optional},
@@ -23,7 +28,7 @@
     {RegOrganisation, AnyStock, 5, "Отчество", Text, "OtchDir", 100, 2, 0, NoCheck, Optional},
 
     {RegUsers, AnyStock, 0, "Пользователь", Text, "NAIM", 50, 2, 0, NoCheck, Unique},
-    {RegUsers, AnyStock, 1, "Роль", List, "ROLE", 1, 2, 0, NoCheck, Required, kRoles},  // lock computed
+    {RegUsers, AnyStock, 1, "Роль", List, "ROLE", 1, 2, 0, NoCheck, Required, kRoles},  // lock computed; row checked below
     // Labels only: the editor never reads, shows or writes a password, so they name no column.
     {RegUsers, AnyStock, 2, "Пароль", Password, "", 15, 1, 0, NoCheck, Optional},
     {RegUsers, AnyStock, 3, "Подтверждение пароля", Password, "", 15, 1, 0, NoCheck, Optional},
@@ -80,8 +85,8 @@
     {RegStaff, AnyStock, 4, "Дата рождения", Date, "born", 0, 2, 0, NoCheck, Optional},
     {RegStaff, AnyStock, 5, "Телефоны", Text, "pfone", 100, 2, 0, NoCheck, Optional},
     {RegStaff, AnyStock, 6, "Адрес", Memo, "address", 0, 2, 0, NoCheck, Optional},
-    {RegStaff, AnyStock, 7, "Уволен", CheckBox, "status", 0, 2, 0, NoCheck, Optional},
-    {RegStaff, AnyStock, 8, "Дата увольнения", Date, "pdate2", 0, 2, 0, NoCheck, Optional},  // lock, requirement computed
+    {RegStaff, AnyStock, 7, "Уволен", CheckBox, "status", 0, 2, 0, NoCheck, Optional},  // column checked below
+    {RegStaff, AnyStock, 8, "Дата увольнения", Date, "pdate2", 0, 2, 0, NoCheck, Optional},  // lock, requirement computed; row checked below
 
     {RegDiseaseKinds, AnyStock, 0, "Примечание", Memo, "comment", 0, 2, 0, NoCheck, Optional},
 
@@ -113,12 +118,92 @@
 };
 // clang-format on
 
+// The checks below run while the file compiles, so a slip in the rows stops the build instead of
+// reaching a screen.
+
+// The screens follow one another by ascending code, and each numbers its rows from 0.
+constexpr bool ScreensAreInOrder() {
+    const EditorField* previous = nullptr;
+    for (const EditorField& field : kReferenceScreens) {
+        const bool sameScreen = previous != nullptr && previous->code == field.code;
+        if (field.index != (sameScreen ? previous->index + 1 : 0)) return false;
+        if (previous != nullptr && field.code < previous->code) return false;
+        previous = &field;
+    }
+    return true;
+}
+
+// The entries of a row agree with its kind. A control may lack a column, as the two group dates
+// do, so that is no error.
+constexpr bool RowFitsItsKind(const EditorField& field) {
+    const bool labelOnly = field.kind == Heading || field.kind == Password;
+    const bool plain = field.check == NoCheck && field.requirement == Optional;
+    if (labelOnly && (*field.column != '\0' || !plain)) return false;
+    const bool numberCheck = field.check == WholeNumber || field.check == DecimalNumber;
+    if (numberCheck && field.kind != Text) return false;
+    if (field.check == NotAfterToday && field.kind != Date) return false;
+    if (field.requirement == Unique && field.kind != Text && field.kind != Date) return false;
+    if (field.requirement == UniqueWhenFilled && field.kind != Text) return false;
+    return field.items.empty() || field.kind == List;
+}
+
+// No two fields of one screen store to the same column. Relies on the order checked above.
+constexpr bool ColumnsAreDistinct() {
+    const EditorField* const end = std::end(kReferenceScreens);
+    for (const EditorField* row = std::begin(kReferenceScreens); row != end; ++row) {
+        const std::string_view column = row->column;
+        if (column.empty()) continue;
+        for (const EditorField* other = row + 1; other != end && other->code == row->code; ++other) {
+            if (column == other->column) return false;
+        }
+    }
+    return true;
+}
+
+// The first field of the screen with this caption, the one a lookup finds, has this kind and column.
+constexpr bool CaptionLeadsTo(RegisterCode code, std::string_view caption, FieldKind kind,
+                              std::string_view column) {
+    for (const EditorField& field : kReferenceScreens) {
+        if (field.code == code && caption == field.caption) {
+            return field.kind == kind && column == field.column;
+        }
+    }
+    return false;
+}
+
+static_assert(ScreensAreInOrder(), "Screens must ascend by code and number their rows from 0");
+static_assert(std::ranges::all_of(kReferenceScreens, RowFitsItsKind),
+              "A row has a column, check, requirement or items that its kind does not allow");
+static_assert(std::ranges::all_of(kReferenceScreens,
+                                  [](const EditorField& field) { return field.stock == AnyStock; }),
+              "The reference screens have no stock-keeping variants");
+static_assert(ColumnsAreDistinct(), "Two fields of one screen name the same column");
+static_assert(CaptionLeadsTo(RegUsers, "Роль", List, "ROLE"),
+              "kComputed finds the role field by its caption");
+static_assert(CaptionLeadsTo(RegStaff, "Дата увольнения", Date, "pdate2"),
+              "kComputed finds the dismissal date by its caption");
+static_assert(std::ranges::any_of(kReferenceScreens,
+                                  [](const EditorField& field) {
+                                      return field.code == RegStaff && field.kind == CheckBox &&
+                                             std::string_view(field.column) == "status";
+                                  }),
+              "ReadScreenContext reads the staff column status");
+static_assert(std::ranges::any_of(kReferenceScreens,
+                                  [](const EditorField& field) {
+                                      return field.code == RegUsers && field.kind == List &&
+                                             field.items.data() == kRoles;
+                                  }),
+              "The role list must take its items from kRoles");
+static_assert(std::ranges::count(kRoles, 0, &ListItem::key) == 1,
+              "kRoles must offer role 0 exactly once");
+
 }  // namespace
 
 // Returns a span over a static table, valid for the whole run; all rows are AnyStock. The users'
 // role caption and the staff dismissal date caption must match kComputed's captions exactly.
-// Renaming either here leaves DefineEditorFields looking up a caption that is absent. The staff
-// "status" and "pdate2" rows hold the columns ReadScreenContext reads to set the dismissal flags.
+// Renaming either here fails a check above; the new caption then has to go into kComputed and
+// into that check as well. The staff "status" and "pdate2" rows hold the columns
+// ReadScreenContext reads to set the dismissal flags, and they are checked too.
 // The role row carries kRoles as its items, so its list always offers those three entries with
 // values 0, 1 and 2. Role 0 is the value that leaves the role field unlocked.
 std::span<const EditorField> ReferenceScreens() {
